The loopback server in the stream recorder tests can send its response in one go, send it byte by byte, or leave the connection open after the last byte. It cannot stall partway through and then carry on, although live radio does this. The tests therefore never look at a recording during such a stall, nor check that it continues correctly. I want the server to hold back the rest of a response until the test lets it go. New cases should cover a stall between two titles and a stall inside a metadata block. Existing tests keep their checks.

The test server's send loop has two modes. With `m_bOneByte` the step is 1, and otherwise it is `m_strResponse.size()`, so the first `send` takes everything. Once the loop is done, `m_bHoldOpen` can keep the connection open until `m_bClosing` is set. The server can therefore go silent only after its last byte, and when that silence ends the connection closes. A test has no way to get more data after a quiet spell.

That leaves a gap in what the recorder tests can say. The silent-stream test shows that audio reaches the file while the connection is open and that `Stop` ends the recording. It cannot show that a recording picks up again after a stall. Nor can it show which title the recorder reports while the stream is running, because its response carries no metadata block.

The recorder's header promises both things: `GetTitle` gives the stream's current title, and the worker sleeps until data or the stop arrives. The title is also guarded by a mutex, which suggests that it is meant to be read during a recording. A stall controlled by the test is the natural way to look at that state, because the stream then stands still at a known byte.

I give the server a fourth constructor argument, `nPauseAt`, an offset into the whole response including its head. The server sends everything before that offset and waits there until the test calls `Resume`. The default is `std::string::npos`, so the servers that the other tests construct with two or three arguments behave as they do now. The comment on the class says that the offset must lie inside the response, because the loop never looks at an offset equal to its size.

I considered a timed delay instead. It would need no `Resume`, but then a slow machine could let the stall end before the test had looked at the file, and a generous delay would slow every run. Another option was to pass the response as a list of parts. That would allow several stalls, but the cases I want need only one, and an offset leaves the existing string argument alone.

The send loop has to make sure that no piece crosses the offset. For a response sent in one go, I take the bytes up to `nPauseAt` as the first piece and the remainder as the second. Take an `nPauseAt` of 8234, which is a head of 32 bytes, 8192 bytes of audio and 10 bytes of a metadata block. Under the present loop all bytes leave in a single `send`. Under the new one, 8234 bytes leave, the thread waits, and the rest follows after `Resume`.

Without a stall the arithmetic has to give today's result. `npos` is larger than any offset, so the piece ends at the smaller of `npos` and the response size, which is the size itself. For a response of 5000 bytes that is one piece of 5000 bytes, as before. In single-byte mode each piece is 1, and the wait happens when the index equals the offset. An empty response still skips the loop entirely.

The wait must also end when the server goes away. If an assertion fails before `Resume`, the test returns and the destructor joins the thread, which would hang forever if only `Resume` could end the wait. I therefore test `m_bClosing` as well, the same flag that already releases a held connection. The rest of the response may then still be sent, but `MSG_NOSIGNAL` turns a send to a departed client into an error that breaks out of the loop.

`GetRequest` is affected too. It waits without a limit for the first connection to be served, and a stalled response is not served until it has been resumed. A test that called it during the stall would wait forever, just as on a server that holds its connection open. I add that to its comment. `m_bResumed` is an atomic because the test thread sets it while the server thread reads it, and it stays set, so a later connection to the same server does not stall again.

The new cases need the fixture in smaller parts. `Record` sets the task, starts the action, waits for the worker and stops, all in one call, whereas here the test has to act between the start and the end. The silent-stream test already works around this with its own copy of the three `SetProperty` calls and a polling loop of its own. I do not want a third and fourth copy, so the setup becomes `SetTask`, the polling becomes `WaitUntil`, and the closing steps become `Finish`.

These helpers keep what the present code checks. `Record` still expects 1 from `Start`, a finished worker and 1 from `Stop`, with the same limit of 20 seconds. The silent-stream test keeps its `ASSERT_EQ` on `Start`, because `SetTask` only writes properties and the test still builds the action itself. Its wait for the file becomes slightly stricter. Today, an error from `file_size` gives a huge value that ends the loop quietly, while `WaitForBytes` counts an error as not yet there and fails if the size is never reached.

The first case stalls between two titles. The audio is 16484 bytes with an interval of 8192, and the stall comes 3000 bytes into the second interval, so exactly 11192 bytes of audio are due by then. The file should hold those bytes, the title should be "First", and the worker should still be running. I poll for the title, because it may be published a moment after the bytes are written. After `Resume` the whole audio must be in the file and the title must be "Second".

The second case stalls 10 bytes into a metadata block, after the length byte and "StreamTit". During the stall the file should hold exactly the 8192 bytes of audio before the block. The poll could see that size before the 10 bytes have been processed, so the final comparison matters more: once the stream has ended, any leaked or lost byte shows up there. The title "Whole" then proves that the two parts of the block were joined. I run this case in both write modes, which also exercises the stall in single-byte mode.

I make no claim about the title during the second stall, since the recorder might use some default before any metadata arrives and I would have to check that first. I also leave the file unchecked between `Resume` and the end of the stream, because that moment depends on how the worker groups its writes. The recorder itself needs no change. If a case failed, it would point to a real fault in how a stalled stream is continued.

@@ -1,7 +1,8 @@
 // The stream recorder against a loopback ICY server: exact audio bytes, metadata titles, a head
 // carried in the body, plain streams, unique and confined file names, hostile intervals; a
 // playlist address records its first stream that answers, and a stream that cannot be copied
-// raw becomes a Windows Media file.
+// raw becomes a Windows Media file. A stream that stalls partway is looked at during the stall
+// and must then be recorded on from where it stood.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,18 @@
 namespace {
 
 // Answers one request per connection with a scripted response, then closes (with bHoldOpen
-// only when the server goes); with bOneByteWrites the body goes out a byte at a time.
+// only when the server goes); with bOneByteWrites the body goes out a byte at a time. The bytes
+// from the offset nPauseAt on, counted from the start of the head, wait for Resume; the offset
+// must lie inside the response.
 class CIcyTestServer {
 public:
     // Port 0 from the zeroed address lets the system pick a free one, which getsockname then reads
     // back. The socket is already listening when the constructor returns, so a client may connect
     // at once, even before the thread reaches accept4.
-    CIcyTestServer(std::string strResponse, bool bOneByteWrites, bool bHoldOpen = false)
-        : m_strResponse(std::move(strResponse)), m_bOneByte(bOneByteWrites), m_bHoldOpen(bHoldOpen)
+    CIcyTestServer(std::string strResponse, bool bOneByteWrites, bool bHoldOpen = false,
+                   size_t nPauseAt = std::string::npos)
+        : m_strResponse(std::move(strResponse)), m_bOneByte(bOneByteWrites), m_bHoldOpen(bHoldOpen),
+          m_nPauseAt(nPauseAt)
     {
         m_nListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -63,9 +68,11 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_nPort) + strPath;
     }
+    // Sends what nPauseAt holds back. Later connections then get their response without a pause.
+    void Resume() { m_bResumed = true; }
     // Waits without limit until the first connection has been served and closed. With bHoldOpen
     // that happens only when the server is closing, so a test must not call this on such a server
-    // while it is up.
+    // while it is up. With nPauseAt it must call Resume first.
     std::string GetRequest() const
     {
         while (!m_bServed.load())
@@ -90,13 +97,19 @@
                     break;
                 strRequest.append(ach, size_t(n));
             }
-            // The step is a single byte or the whole response. An empty response gives a step of
-            // 0, but then the send loop does not run at all.
-            const size_t nStep = m_bOneByte ? 1 : m_strResponse.size();
-            for (size_t i = 0; i < m_strResponse.size(); i += nStep) {
+            // A piece is a single byte, or all that goes out before or after the pause. Without a
+            // pause the offset is npos, beyond every index, and the whole response is one piece.
+            const size_t nSize = m_strResponse.size();
+            size_t nPiece = 0;
+            for (size_t i = 0; i < nSize; i += nPiece) {
+                // Closing ends the pause too, so the thread can be joined when a test has failed
+                // before its Resume.
+                while (i == m_nPauseAt && !m_bResumed.load() && !m_bClosing.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                nPiece = m_bOneByte ? 1 : (i < m_nPauseAt ? std::min(m_nPauseAt, nSize) : nSize) - i;
                 // MSG_NOSIGNAL turns a send to a client that has left into an error that ends the
                 // loop; otherwise SIGPIPE could end the test process.
-                if (::send(nFd, m_strResponse.data() + i, std::min(nStep, m_strResponse.size() - i), MSG_NOSIGNAL) <= 0)
+                if (::send(nFd, m_strResponse.data() + i, nPiece, MSG_NOSIGNAL) <= 0)
                     break;
             }
             while (m_bHoldOpen && !m_bClosing.load())
@@ -114,6 +127,8 @@
     std::string m_strResponse;
     bool m_bOneByte;
     bool m_bHoldOpen;
+    size_t m_nPauseAt;
+    std::atomic<bool> m_bResumed{false};
     std::atomic<bool> m_bClosing{false};
     int m_nListen = -1;
     int m_nPort = 0;
@@ -178,24 +193,53 @@
         ASSERT_TRUE(key.WriteString(u"File Location - Recorded Location", CWString::FromUtf8(m_pathFolder.string())));
     }
 
-    // Records the URL until the server has closed the stream.
-    std::unique_ptr<CRecordStreamTaskAction> Record(const std::string& strUrl, const char16_t* pszName)
+    void SetTask(const std::string& strUrl, const char16_t* pszName)
     {
         m_task.SetProperty(kTaskType, kTaskTypeRecordStream);
         m_task.SetProperty(kRecordStreamUrl, CWString::FromUtf8(strUrl));
         m_task.SetProperty(kRecordStreamName, pszName);
+    }
+
+    // False when the condition does not come true in time. The limit of 20 seconds keeps a stuck
+    // worker from hanging the test run.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition fnCondition)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fnCondition()) {
+            if (std::chrono::steady_clock::now() >= tEnd)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    static void WaitForBytes(const std::filesystem::path& path, size_t nSize)
+    {
+        EXPECT_TRUE(WaitUntil([&path, nSize] {
+            std::error_code error;
+            const auto nNow = std::filesystem::file_size(path, error);
+            return !error && nNow >= nSize;
+        }));
+    }
+
+    // Stop ends a recording where it stands, so the worker must first finish by itself for the
+    // file to hold the whole stream.
+    static void Finish(CRecordStreamTaskAction& action)
+    {
+        EXPECT_TRUE(WaitUntil([&action] { return action.IsWorkerDone(); }));
+        EXPECT_EQ(1, action.Stop());
+    }
+
+    // Records the URL until the server has closed the stream.
+    std::unique_ptr<CRecordStreamTaskAction> Record(const std::string& strUrl, const char16_t* pszName)
+    {
+        SetTask(strUrl, pszName);
         // The action is built directly on the task, without a scheduler or a time window, so Start
         // and Stop are in the test's hands.
         auto spAction = std::make_unique<CRecordStreamTaskAction>(&m_task);
         EXPECT_EQ(1, spAction->Start());
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Stop ends a recording where it stands, so the worker must first finish by itself for the
-        // file to hold the whole stream. The limit of 20 seconds keeps a stuck worker from hanging
-        // the test run.
-        while (!spAction->IsWorkerDone() && std::chrono::steady_clock::now() < tEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(spAction->IsWorkerDone());
-        EXPECT_EQ(1, spAction->Stop());
+        Finish(*spAction);
         return spAction;
     }
 
@@ -216,16 +260,11 @@
     // them are audio.
     const std::string strAudio = Audio(5000, 4);
     CIcyTestServer server("ICY 200 OK\r\nicy-metaint:8192\r\n\r\n" + strAudio, false, true);
-    m_task.SetProperty(kTaskType, kTaskTypeRecordStream);
-    m_task.SetProperty(kRecordStreamUrl, CWString::FromUtf8(server.Url("/live")));
-    m_task.SetProperty(kRecordStreamName, u"Silent");
+    SetTask(server.Url("/live"), u"Silent");
     CRecordStreamTaskAction action(&m_task);
     ASSERT_EQ(1, action.Start());
     const std::filesystem::path path(action.GetOutputPath().ToUtf8());
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code error;
-    while (std::filesystem::file_size(path, error) < strAudio.size() && std::chrono::steady_clock::now() < tEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForBytes(path, strAudio.size());
     ExpectSameBytes(strAudio, ReadFile(path));
     // The server still holds the connection, so the worker must be waiting for more even though
     // every byte sent is already in the file.
@@ -253,6 +292,53 @@
     // The title comes from the first block. The empty second block and the third, which carries
     // only a StreamUrl, must leave it as it is.
     EXPECT_EQ("Artist - Song", spAction->GetTitle());
+}
+
+TEST_F(RecordStreamTest, AStalledStreamShowsItsTitleAndIsRecordedOnAfterwards)
+{
+    // The stall comes 3000 bytes into the second interval, when 8192 + 3000 = 11192 bytes of audio
+    // and the first title have been sent.
+    const std::string strAudio = Audio(8192 * 2 + 100, 7);
+    const std::string strStart = "ICY 200 OK\r\nicy-metaint:8192\r\n\r\n" + strAudio.substr(0, 8192) +
+                                 MetaBlock("StreamTitle='First';") + strAudio.substr(8192, 3000);
+    const std::string strRest =
+        strAudio.substr(11192, 5192) + MetaBlock("StreamTitle='Second';") + strAudio.substr(16384);
+    CIcyTestServer server(strStart + strRest, false, false, strStart.size());
+    SetTask(server.Url("/live"), u"Stalled");
+    CRecordStreamTaskAction action(&m_task);
+    ASSERT_EQ(1, action.Start());
+    const std::filesystem::path path(action.GetOutputPath().ToUtf8());
+    WaitForBytes(path, 11192);
+    ExpectSameBytes(strAudio.substr(0, 11192), ReadFile(path));
+    EXPECT_TRUE(WaitUntil([&action] { return action.GetTitle() == "First"; }));
+    EXPECT_FALSE(action.IsWorkerDone());
+    server.Resume();
+    Finish(action);
+    ExpectSameBytes(strAudio, ReadFile(path));
+    EXPECT_EQ("Second", action.GetTitle());
+}
+
+TEST_F(RecordStreamTest, AStallInsideAMetadataBlockKeepsTheBlockOutOfTheFile)
+{
+    const std::string strAudio = Audio(8192 + 2000, 8);
+    const std::string strHead = "ICY 200 OK\r\nicy-metaint:8192\r\n\r\n";
+    const std::string strBody = strAudio.substr(0, 8192) + MetaBlock("StreamTitle='Whole';") + strAudio.substr(8192);
+    for (const bool bOneByteWrites : {false, true}) {
+        SCOPED_TRACE(bOneByteWrites);
+        // Ten bytes of the block arrive before the stall: its length byte and "StreamTit".
+        CIcyTestServer server(strHead + strBody, bOneByteWrites, false, strHead.size() + 8192 + 10);
+        SetTask(server.Url("/live"), u"Cut Block");
+        CRecordStreamTaskAction action(&m_task);
+        ASSERT_EQ(1, action.Start());
+        const std::filesystem::path path(action.GetOutputPath().ToUtf8());
+        WaitForBytes(path, 8192);
+        ExpectSameBytes(strAudio.substr(0, 8192), ReadFile(path));
+        EXPECT_FALSE(action.IsWorkerDone());
+        server.Resume();
+        Finish(action);
+        ExpectSameBytes(strAudio, ReadFile(path));
+        EXPECT_EQ("Whole", action.GetTitle());
+    }
 }
 
 TEST_F(RecordStreamTest, AHeadInTheBodyIsDroppedAndItsIntervalKept)
